The riff setup page tests let several faults through. Every tempo they expect is 120, which is also what shows when no tempo is stored, so a page that ignores the field passes. A changed range end may send nothing. Sharpen these checks, and also cover:

- one page moved between zones
- riff data cut at several lengths
- a tick offset below the range
- the riff and tempo fields reappearing when Active or Tempo Source is set back
- trigger strip drags both ways and a downward release drag

The page itself must not change, and the existing expectations must stay.

The clearest weakness is in the refresh table. The rows with a tempo field of 12000 expect 120, and the rows with -2 and 0 also expect 120 because the tempo is left there. The expected number is therefore the same whether or not the field is read. A page that always shows 120 and only works out the tempo source from the sign passes all four rows.

A tempo field of 9000 separates the two outcomes. 12000 reads as 120, so the field holds hundredths of a beat per minute and 9000 has to show 90, with source 1 and the tempo visible. Under the present rows, a page stuck at 120 passes. With the 9000 row, it shows 120 where 90 is expected and fails. I keep the 12000 rows, because they still pin the source and the visibility.

The second weakness is the check on sent edits after a range end changes. It only asks that at most one edit goes out, so an empty list passes. The bound is loose for a reason: one row sets trigger high to 30 when it is already 30, and I do not want to decide whether a repeated value is sent again. Every other row really changes a value, and a changed value should reach the instrument once.

So I record, before each change, whether the control's value differs from the new one. When it does, the sent list must equal exactly one edit on that control's own address with the new value. For trigger high going from 48 to 30, today an empty list, a wrong address or a wrong value all pass. Afterwards, only one edit carrying 30 from trigger high passes. The existing upper bound stays and still covers the repeated row.

For the expected address I read the five address parts from the control instead of writing a literal for each row. `TesCont` exposes `addressA` to `addressE`, and the page fills them before use. That alone would not catch a wrong number in the page's table. However, the release drag check already states fields 8 and 9 literally, and the new zone check uses the literal 9 as well. I do not know the trigger and root note field numbers from the present checks, so I do not invent them.

The range table also gains two rows. Release high set to 40 while both release ends are at 65 has to pull release low down to 40, which repeats on the release pair what the trigger pair already shows. Trigger high raised from 30 to 60 has to leave trigger low at 30. I do not add a row that raises a low end above its high end, because I have no existing expectation that says which end gives way.

Visibility after an edit is only checked in the hiding direction at present: Tempo Source 0 hides the tempo, then Active 0 hides the riff fields. A page that never brings the fields back would pass. I move this into its own test with a list of steps, which also takes it out of a test about ranges. The steps include turning the riff back on while the source is 0, which must not show the tempo, and then setting the source to 1, which must show it.

The header of `Setp_Riff` says that while the riff is off only Active and Song show. The refresh checks name just a few controls, so a stray visible one is missed. A shared helper checks the named controls and all three strips, and with the riff off it goes through every control. With the riff on it does not claim that every control shows, because that is not stated anywhere I can rely on.

Every refresh case builds a new page, so nothing checks that a page moved from one zone to another drops the first zone's values. I add a test that refreshes one page with zones 1, 2 and 1 again. The zones differ in trigger range, tick offset and tempo source. After each refresh no edit may have been sent, and a change of release high must go out with the zone just shown. A last refresh reads the second zone with its riff turned off.

In that test each step sends a different release high, starting at 75. If an edit also reached the model data, a repeated value could find the control already holding it, and the test would then depend on how repeats are treated. Increasing values avoid that question. I also leave the tempo value itself out of that test, because the zone with source -2 stores no tempo and the previous one might legitimately remain in the hidden control.

For short data there is one cut today. A table of lengths says more: 11 bytes keep the root note, 13 add the trigger range, 19 add the release range, 36 add the tempo, and 38 add the tick offset. The tempo field is 9000 again, so the expected value moves from 120 to 90 exactly when the field is present. Each length gets a new page, so a value left from an earlier refresh cannot be mistaken for the fallback.

All the cuts fall between fields. A cut through the middle of a word would tie the test to how the page reads a half field. `RawBytes::s16` gives 0 there, while a zero-filled copy would give the high byte's worth, and that choice is not this test's subject. The out-of-range check has only an upper case, 20000 shown as 8191, so I add -20000, which has to show -8192 and stay stored as -20000.

The existing drag check moves the release strip to the right. I add the trigger strip in both directions and the release strip to the left. The exact number of keys a drag covers depends on the keyboard picture, so I assert the direction, the unchanged width, agreement between the strip and its two controls, and both edits with the low end first. The trigger drags use 20 pixels, because that range is only 12 keys wide and a short move should keep the old and new ranges overlapping. The root strip stays out, since grabbing a one-key range depends on hit details I would have to check first.

The range and visibility comparisons now recur in several tests, so they belong in the fixture next to `control`. Most callers set a `SCOPED_TRACE`, which matters because a failure inside a helper reports the helper's own line. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. Nothing outside the tests needs to change, and the helpers use only public members of the page, the controls and the strips.

@@ -1,10 +1,11 @@
 /*
  * Checks the riff setup page for one zone. The fixture writes the riff fields at offsets from the
  * zone's `riffSectionOffset`, and `refresh(zone)` is expected to load them, point every control at
- * that zone, and show controls according to Active and Tempo Source. Further tests cover short and
- * out-of-range data, ranges kept in order on screen, which edits and strip drags are sent, and how
- * clicks and other control events are passed up. Changes arrive through the message loop, so each
- * step pumps it before checking.
+ * that zone, and show controls according to Active and Tempo Source. Further tests cover one page
+ * moved between zones, sections cut at several lengths, out-of-range data, ranges kept in order on
+ * screen, visibility after edits, which edits and strip drags are sent, and how clicks and other
+ * control events are passed up. Changes arrive through the message loop, so each step pumps it
+ * before checking.
  */
 #include "setup_editor/Setp_Riff.h"
 
@@ -57,6 +58,38 @@
     }
 
     TesCont& control (Setp_Riff& page, int index) { return *page.controls[index]; }
+
+    // The edit that control `index` sends for `value`, on the control's own address.
+    SentEdit editOf (Setp_Riff& page, int index, int value)
+    {
+        const auto& sender = control (page, index);
+        return edit (sender.addressA, sender.addressB, sender.addressC, sender.addressD, sender.addressE, value);
+    }
+
+    // Expects `low` to `high` on the two controls of a range and on the strip beside them.
+    void expectRange (Setp_Riff& page, const ZoneKeyClass& strip, int lowIndex, int highIndex, int low, int high)
+    {
+        EXPECT_EQ (control (page, lowIndex).getValue(), low);
+        EXPECT_EQ (control (page, highIndex).getValue(), high);
+        EXPECT_EQ (strip.getKeyLow(), low);
+        EXPECT_EQ (strip.getKeyHigh(), high);
+    }
+
+    // Expects what shows with the riff on or off. With it off, only Active and Song may show.
+    void expectShown (Setp_Riff& page, bool riffOn, bool tempoShown)
+    {
+        EXPECT_TRUE (control (page, Setp_Riff::active).isVisible());
+        EXPECT_TRUE (control (page, Setp_Riff::song).isVisible());
+        EXPECT_EQ (control (page, Setp_Riff::loop).isVisible(), riffOn);
+        EXPECT_EQ (control (page, Setp_Riff::tickOffset).isVisible(), riffOn);
+        EXPECT_EQ (control (page, Setp_Riff::tempo).isVisible(), tempoShown);
+        for (auto* strip : {page.triggerStrip.get(), page.releaseStrip.get(), page.rootStrip.get()})
+            EXPECT_EQ (strip->isVisible(), riffOn);
+
+        if (! riffOn)
+            for (int index = Setp_Riff::song + 1; index < page.controls.size(); ++index)
+                EXPECT_FALSE (control (page, index).isVisible()) << index;
+    }
 };
 
 TEST_F (SetupRiffPageTest, ANewPageShowsOnlyActive)
@@ -94,6 +127,8 @@
     // even at 12000.
     const Case cases[] = {
         {"on, 120 bpm", true, 12000, 1, 120, true},
+        // 120 also shows when no tempo is stored, so only another tempo proves the field is read.
+        {"on, 90 bpm", true, 9000, 1, 90, true},
         {"on, from the sequence", true, -2, -2, 120, false},
         {"on, external", true, 0, 0, 120, false},
         {"off", false, 12000, 1, 120, false},
@@ -122,22 +157,52 @@
         EXPECT_EQ (control (page, Setp_Riff::tickOffset).getValue(), 500);
         EXPECT_EQ (control (page, Setp_Riff::tempoSource).getValue(), c.tempoSource);
         EXPECT_EQ (control (page, Setp_Riff::tempo).getValue(), c.tempo);
-        EXPECT_EQ (page.triggerStrip->getKeyLow(), 36);
-        EXPECT_EQ (page.triggerStrip->getKeyHigh(), 48);
-        EXPECT_EQ (page.releaseStrip->getKeyHigh(), 70);
-        EXPECT_EQ (page.rootStrip->getKeyLow(), 60);
+        expectRange (page, *page.triggerStrip, Setp_Riff::triggerLow, Setp_Riff::triggerHigh, 36, 48);
+        expectRange (page, *page.releaseStrip, Setp_Riff::releaseLow, Setp_Riff::releaseHigh, 50, 70);
         // The root strip shows the single root note as both of its ends.
-        EXPECT_EQ (page.rootStrip->getKeyHigh(), 60);
-
-        EXPECT_TRUE (control (page, Setp_Riff::song).isVisible());
-        EXPECT_EQ (control (page, Setp_Riff::loop).isVisible(), c.active);
-        EXPECT_EQ (control (page, Setp_Riff::tickOffset).isVisible(), c.active);
-        EXPECT_EQ (control (page, Setp_Riff::tempo).isVisible(), c.tempoShown);
-        EXPECT_EQ (page.releaseStrip->isVisible(), c.active);
+        expectRange (page, *page.rootStrip, Setp_Riff::rootNote, Setp_Riff::rootNote, 60, 60);
+
+        expectShown (page, c.active, c.tempoShown);
         // Every control is aimed at the refreshed zone, 3, whatever its visibility.
         for (auto* each : page.controls)
             EXPECT_EQ (each->addressB, 3);
     }
+}
+
+TEST_F (SetupRiffPageTest, OnePageFollowsTheZoneItIsRefreshedWith)
+{
+    loadSetup (3);
+    writeActiveRiff (1, 9000);
+    writeActiveRiff (2, -2);
+    writeRiffByte (2, 11, 24);
+    writeRiffByte (2, 12, 30);
+    writeRiffWord (2, 36, -500);
+    Setp_Riff page (&model);
+
+    // Each step sends another release high, so every one of them changes the control.
+    int releaseHigh = 75;
+    for (const int zone : {1, 2, 1})
+    {
+        SCOPED_TRACE (zone);
+        const bool first = zone == 1;
+        ports.clearSent();
+        page.refresh (zone);
+        MessageLoop::pump (10);
+        EXPECT_TRUE (sentEdits (ports).empty()) << "a refresh only shows";
+        expectRange (page, *page.triggerStrip, Setp_Riff::triggerLow, Setp_Riff::triggerHigh, first ? 36 : 24,
+                     first ? 48 : 30);
+        EXPECT_EQ (control (page, Setp_Riff::tickOffset).getValue(), first ? 500 : -500);
+        expectShown (page, true, first);
+
+        control (page, Setp_Riff::releaseHigh).changeValueAndSend (releaseHigh);
+        MessageLoop::pump (10);
+        EXPECT_EQ (sentEdits (ports), (std::vector<SentEdit>{edit (5, zone, 6, 0, 9, releaseHigh)}));
+        ++releaseHigh;
+    }
+
+    writeRiffByte (2, 2, 0);
+    page.refresh (2);
+    expectShown (page, false, false);
 }
 
 TEST_F (SetupRiffPageTest, ShortRiffDataReadsZeroTempo120AndOutOfRangeShowsTheNearestEnd)
@@ -152,6 +217,12 @@
     EXPECT_EQ (control (page, Setp_Riff::tickOffset).getValue(), 8191);
     EXPECT_EQ (RawBytes::s16 (setup().zones[1]->data, setup().zones[1]->riffSectionOffset + 36), 20000)
         << "shown, not rewritten";
+
+    // The same holds below the bottom of the range.
+    writeRiffWord (1, 36, -20000);
+    page.refresh (1);
+    EXPECT_EQ (control (page, Setp_Riff::tickOffset).getValue(), -8192);
+    EXPECT_EQ (RawBytes::s16 (setup().zones[1]->data, setup().zones[1]->riffSectionOffset + 36), -20000);
 
     auto& zone = *setup().zones[1];
     // Cutting the section after byte 9 keeps Active but drops the root note, the tempo and
@@ -167,6 +238,47 @@
     EXPECT_EQ (control (page, Setp_Riff::triggerHigh).getValue(), 0);
 }
 
+TEST_F (SetupRiffPageTest, ACutSectionKeepsTheFieldsBeforeTheCut)
+{
+    struct Case
+    {
+        const char* name;
+        int length;
+        int triggerLow, triggerHigh;
+        int releaseLow, releaseHigh;
+        int tempo, tickOffset;
+    };
+    // Every cut falls between two fields. The stored tempo is 90, so it differs from the 120 of a
+    // missing tempo field.
+    const Case cases[] = {
+        {"before the trigger range", 11, 0, 0, 0, 0, 120, 0},
+        {"before the release range", 13, 36, 48, 0, 0, 120, 0},
+        {"before the tempo", 19, 36, 48, 50, 70, 120, 0},
+        {"before the tick offset", 36, 36, 48, 50, 70, 90, 0},
+        {"after the tick offset", 38, 36, 48, 50, 70, 90, 500},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadSetup (2);
+        writeActiveRiff (1, 9000);
+        auto& zone = *setup().zones[1];
+        zone.data.setSize ((size_t) zone.riffSectionOffset + (size_t) c.length);
+
+        // A new page each time, so no value of a longer section can be left over.
+        Setp_Riff page (&model);
+        page.refresh (1);
+        expectRange (page, *page.rootStrip, Setp_Riff::rootNote, Setp_Riff::rootNote, 60, 60);
+        expectRange (page, *page.triggerStrip, Setp_Riff::triggerLow, Setp_Riff::triggerHigh, c.triggerLow,
+                     c.triggerHigh);
+        expectRange (page, *page.releaseStrip, Setp_Riff::releaseLow, Setp_Riff::releaseHigh, c.releaseLow,
+                     c.releaseHigh);
+        EXPECT_EQ (control (page, Setp_Riff::tempo).getValue(), c.tempo);
+        EXPECT_EQ (control (page, Setp_Riff::tickOffset).getValue(), c.tickOffset);
+    }
+}
+
 TEST_F (SetupRiffPageTest, ValueChangesKeepRangesInOrderOnScreenOnly)
 {
     loadSetup (2);
@@ -196,6 +308,10 @@
          page.releaseStrip.get()},
         {"release high at low", Setp_Riff::releaseHigh, 65, Setp_Riff::releaseLow, Setp_Riff::releaseHigh, 65, 65,
          page.releaseStrip.get()},
+        {"release high below low", Setp_Riff::releaseHigh, 40, Setp_Riff::releaseLow, Setp_Riff::releaseHigh, 40, 40,
+         page.releaseStrip.get()},
+        {"trigger high raised", Setp_Riff::triggerHigh, 60, Setp_Riff::triggerLow, Setp_Riff::triggerHigh, 30, 60,
+         page.triggerStrip.get()},
         {"root note", Setp_Riff::rootNote, 72, Setp_Riff::rootNote, Setp_Riff::rootNote, 72, 72, page.rootStrip.get()},
     };
 
@@ -203,28 +319,53 @@
     {
         SCOPED_TRACE (c.name);
         ports.clearSent();
+        const bool changes = control (page, c.changed).getValue() != c.value;
         control (page, c.changed).changeValueAndSend (c.value);
         MessageLoop::pump (10);
-        EXPECT_EQ (control (page, c.low).getValue(), c.shownLow);
-        EXPECT_EQ (control (page, c.high).getValue(), c.shownHigh);
-        EXPECT_EQ (c.strip->getKeyLow(), c.shownLow);
-        EXPECT_EQ (c.strip->getKeyHigh(), c.shownHigh);
+        expectRange (page, *c.strip, c.low, c.high, c.shownLow, c.shownHigh);
 
         const auto sent = sentEdits (ports);
         // The partner end is corrected on screen only, so each change sends at most one edit.
         EXPECT_LE (sent.size(), 1u) << "only the moved end is sent";
-    }
-
-    // Tempo Source 0 hides the tempo, and Active 0 then hides the riff fields and the root strip,
-    // while Song stays visible.
-    control (page, Setp_Riff::tempoSource).changeValueAndSend (0);
-    MessageLoop::pump (10);
-    EXPECT_FALSE (control (page, Setp_Riff::tempo).isVisible());
-    control (page, Setp_Riff::active).changeValueAndSend (0);
-    MessageLoop::pump (10);
-    EXPECT_FALSE (control (page, Setp_Riff::loop).isVisible());
-    EXPECT_TRUE (control (page, Setp_Riff::song).isVisible());
-    EXPECT_FALSE (page.rootStrip->isVisible());
+        // A value that really changes is sent once, from the control that was changed.
+        if (changes)
+            EXPECT_EQ (sent, (std::vector<SentEdit>{editOf (page, c.changed, c.value)}));
+    }
+}
+
+TEST_F (SetupRiffPageTest, VisibilityFollowsEditsOfActiveAndTempoSource)
+{
+    loadSetup (2);
+    writeActiveRiff (1, 12000);
+    Setp_Riff page (&model);
+    page.refresh (1);
+    expectShown (page, true, true);
+
+    struct Step
+    {
+        const char* name;
+        int changed;
+        int value;
+        bool riffOn, tempoShown;
+    };
+    // The steps build on each other: the tempo shows only with the riff on and Tempo Source at 1.
+    const Step steps[] = {
+        {"source external", Setp_Riff::tempoSource, 0, true, false},
+        {"riff off", Setp_Riff::active, 0, false, false},
+        {"riff on, source still external", Setp_Riff::active, 1, true, false},
+        {"source back to the tempo", Setp_Riff::tempoSource, 1, true, true},
+        {"riff off again", Setp_Riff::active, 0, false, false},
+        {"riff on with its tempo", Setp_Riff::active, 1, true, true},
+        {"source the sequence", Setp_Riff::tempoSource, -2, true, false},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        control (page, step.changed).changeValueAndSend (step.value);
+        MessageLoop::pump (10);
+        expectShown (page, step.riffOn, step.tempoShown);
+    }
 }
 
 TEST_F (SetupRiffPageTest, EditsAndStripDragsGoOutOnTheZonesAddresses)
@@ -272,6 +413,50 @@
     EXPECT_EQ (sentEdits (ports), (std::vector<SentEdit>{edit (5, 2, 6, 0, 8, low), edit (5, 2, 6, 0, 9, high)}));
 }
 
+TEST_F (SetupRiffPageTest, StripDragsKeepTheWidthInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<ZoneKeyClass> Setp_Riff::*strip;
+        int low, high;
+        int startLow, startHigh;
+        int grabbedKey;
+        float distance;
+    };
+    const Case cases[] = {
+        {"trigger up", &Setp_Riff::triggerStrip, Setp_Riff::triggerLow, Setp_Riff::triggerHigh, 36, 48, 42, 20.0f},
+        {"trigger down", &Setp_Riff::triggerStrip, Setp_Riff::triggerLow, Setp_Riff::triggerHigh, 36, 48, 42, -20.0f},
+        {"release down", &Setp_Riff::releaseStrip, Setp_Riff::releaseLow, Setp_Riff::releaseHigh, 50, 70, 60, -40.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadSetup (2);
+        writeActiveRiff (1, 12000);
+        Setp_Riff page (&model);
+        page.setBounds (0, 0, 840, 500);
+        page.refresh (1);
+        ports.clearSent();
+
+        auto& strip = *(page.*c.strip);
+        const auto from = (float) strip.keyPosition (c.grabbedKey);
+        strip.mouseDown (WidgetTest::mouseAt (strip, from, 20.0f));
+        strip.mouseDrag (WidgetTest::mouseAt (strip, from + c.distance, 20.0f));
+        MessageLoop::pump (10);
+
+        const auto low = control (page, c.low).getValue();
+        const auto high = control (page, c.high).getValue();
+        EXPECT_EQ (low > c.startLow, c.distance > 0.0f);
+        EXPECT_NE (low, c.startLow);
+        EXPECT_EQ (high - low, c.startHigh - c.startLow);
+        expectRange (page, strip, c.low, c.high, low, high);
+        EXPECT_EQ (sentEdits (ports),
+                   (std::vector<SentEdit>{editOf (page, c.low, low), editOf (page, c.high, high)}));
+    }
+}
+
 TEST_F (SetupRiffPageTest, RequestsGoUpWithTheControl)
 {
     loadSetup (2);
